When a downloaded file cannot be stored properly, the previous one is lost. A server that answers with an empty body, or a disk that fills up during the write, costs the user the earlier file and leaves an empty or partial one under its name. A small file can even be reported as stored although it never reached the disk. A new download should replace the old file only when it is stored whole, and downloaded descriptions should likewise be read whole or not at all. Files should also go to disk while they arrive, without being held in memory first, and a download that cannot be stored should end early.

`fetchUrlToFile` works in two steps today. It calls `fetchUrl`, which returns the whole body in a `QByteArray`, and then it calls `base::createNewFile` on the final path and writes the body there. That function unlinks whatever had the name before. From that moment the earlier file is gone, and nothing is known yet about whether the new one can be written.

The order of the checks makes this worse. The test for an empty body sits in the expression that computes `written`, after the new file has been created. If a server answers with status 200 and no bytes, `result.ok` is true, the old file is unlinked, an empty file takes its place, and the function returns false. The caller hears of a failure, but the good file it had is already lost.

A second weakness is in how success is measured. `QFile` buffers small writes, so `file.write` can accept every byte without anything reaching the disk. The bytes go out in `file.close()`, whose outcome nobody looks at. Take a body of 300 bytes and a full disk: `write` returns 300, `written` is true, the flush inside `close` fails, and the function returns true over an empty file.

The third point is memory. A body may be as large as `maxBytes` allows, and the default in `RequestControl` is 64 MB. For a file, all of it is collected first only to be written out afterwards. It also means that a disk problem shows up only after the last byte has been transferred.

I want the file to take its name only when it is complete. The small class `StagedFile` does this: it writes into a fresh folder beside the target and moves the result over the target in `commit()` with `std::rename`. On POSIX systems this replaces the old entry in one step, so a reader sees either the old file or the new one. A symbolic link under that name is replaced as well and not followed, which matches what the header promises.

I considered a fixed sibling name such as the target plus a suffix. It would be left behind after a failure unless every exit removed it, and a suffix can push a long name over the file system's limit. `base::FreshPrivateFolder` already solves both, because the folder gets a random name and goes with all it holds when the object is destroyed. It has to lie in the target's own folder and not in the temp folders, since a rename does not work across file systems.

To write while the body arrives, the request itself must hand out pieces. I therefore turn the body of `fetchUrl` into `streamUrl`, which passes each piece to a `BodySink` and returns a bool. `fetchUrl` becomes a thin user of it that appends the pieces to `result.body`, and `fetchUrlToFile` passes them to the staged file. Two separate request functions would duplicate the handling of stops, time-outs and limits, and such copies drift apart.

The rules for success remain those of the present code. The reply must have no error, the control must not be stopped, the size must not exceed `maxBytes`, and the announced length must match where it applies. `hasAnnouncedLength` only needed the size of the body, so it now takes a number. On failure `fetchUrl` still returns an empty result, so the pieces collected so far are not handed to anyone.

Not every piece that arrives belongs to a good body. An error status can bring a page of its own, and so can a redirect. For this reason the `readyRead` handler takes data only when the status is `kHttpOk`. Anything else stays in the reply until the request has finished, and the call to `takeArrived` after the error check collects what remains, just as `readAll` does now. That last call is needed anyway, because some data may still be unread when `finished` arrives.

When the sink refuses a piece, `refused` is set before `abort()` is called, so a nested signal cannot deliver more data. Suppose a 10 MB file is downloaded with 4 MB of free space. Today all 10 MB are fetched into memory, the earlier file is unlinked, and a file of at most 4 MB plus the room the earlier one took remains under its name. With the new lines `append` fails at around 4 MB, the transfer ends there, the staging folder is removed, and the earlier file is still in place.

`commit()` closes the other two gaps. It requires `file_.pos()` to be greater than zero, so the empty answer returns false without touching the target. It also calls `flush()` and uses its result before the rename, so the 300 bytes on a full disk now give false. Since `fetchUrlToFile` checks `ok()` first, a target folder that cannot be written in fails before any request is sent; the caller gets false there today as well, only later.

`IniBytes` has a related gap. It ignores the result of `file.write`, so a short write leaves the beginning of a description, and `QSettings` would read the keys that happened to fit. Its comment promises a reader without keys when the file cannot be written. Using `StagedFile` there makes this hold for a partial write too, because no file appears at `path` unless it is complete. Empty input gives no file, and the reader has no keys, which is the same result as before.

There are costs. The old and the new file exist side by side until the rename, so replacing a file needs room for both. If the process is killed in the middle, a folder starting with `kStagingPrefix` stays beside the target. Code that lists such a folder probably looks for particular file names, but that still has to be checked. The size limit applies to both functions as before: `fetchUrl` still holds its body in memory, while for files the limit now mainly bounds disk use.

Tests should pin the cases where an earlier file exists. After an empty answer, an error status and a body cut short, `fetchUrlToFile` should return false, the old content should be intact, and the folder should hold nothing else. A success should replace the content, also when the name was a link, and leave the link's destination alone. A body of exactly `maxBodyBytes` should pass and one byte more should fail, both through `fetchUrl` and into a file, and a body that arrives in several pieces should come out in order.

@@ -9,6 +9,10 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+
 #include "base/PrivateFolder.h"
 
 #ifndef MONDREL_SERVICE_HOST
@@ -18,6 +22,11 @@
 namespace {
 const char kServicePath[] = "/3dapp/public/Strativ-Mondrel/";
 constexpr int kMaxFileNameLength = 200;
+constexpr int kHttpOk = 200;
+const char kStagingPrefix[] = "incoming-";
+
+// Takes a body piece by piece, in order; false when a piece cannot be kept, which ends the request.
+using BodySink = std::function<bool(const QByteArray& piece)>;
 
 bool isLoopbackHost(const QString& hostAndPort) {
     const QUrl url(QStringLiteral("http://") + hostAndPort);
@@ -31,12 +40,50 @@
 }
 // A connection closed early can end a reply without an error: the body is only whole when it is as
 // long as the server said. Compressed bodies are unpacked, so their announced length is not theirs.
-bool hasAnnouncedLength(const QNetworkReply& reply, const QByteArray& body) {
+bool hasAnnouncedLength(const QNetworkReply& reply, qint64 size) {
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity")) return true;
-    return announced.toLongLong() == body.size();
-}
+    return announced.toLongLong() == size;
+}
+
+// A file that takes its name only when it is whole. It is written in a fresh folder beside its target,
+// so on the same file system, and commit() moves it over the target. Until then whatever has the name
+// stays as it is; without a commit the folder goes, and the unfinished file with it.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path)
+        : target_(QFile::encodeName(path).toStdString()),
+          folder_({QFile::encodeName(QFileInfo(path).absolutePath()).toStdString()}, kStagingPrefix) {
+        if (folder_.path().empty()) return;
+        const int fd = base::createNewFile(stagedPath());
+        ok_ = fd >= 0 && file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    }
+
+    // False when the file could not be made, and after the first piece that could not be written.
+    bool ok() const { return ok_; }
+
+    bool append(const QByteArray& piece) {
+        ok_ = ok_ && file_.write(piece) == piece.size();
+        return ok_;
+    }
+
+    // True only when the file is not empty, was written whole and now has the target's name.
+    bool commit() {
+        // Small writes wait in the buffer: only the flush tells whether they reached the file.
+        const bool whole = ok_ && file_.pos() > 0 && file_.flush();
+        file_.close();
+        return whole && std::rename(stagedPath().c_str(), target_.c_str()) == 0;
+    }
+
+private:
+    std::string stagedPath() const { return folder_.path() + "/body"; }
+
+    std::string target_;
+    base::FreshPrivateFolder folder_;
+    QFile file_;  // after the folder, so that it is closed before the folder is removed
+    bool ok_ = false;
+};
 }  // namespace
 
 // Registers the running request's loop with its control for the time of the request, so that a
@@ -100,13 +147,16 @@
     return QStringLiteral("http://") + host + QLatin1String(kServicePath) + fileName;
 }
 
-FetchResult fetchUrl(const QString& url, RequestControl* control) {
+namespace {
+// One GET, its body handed to the sink as it arrives. True only when the whole body came and was
+// taken; after a failure the sink may have been given the beginning of a body.
+bool streamUrl(const QString& url, RequestControl* control, const BodySink& sink) {
     const QUrl parsed(url, QUrl::TolerantMode);
-    if (!isHttpUrl(parsed)) return {};
+    if (!isHttpUrl(parsed)) return false;
     QNetworkAccessManager manager;
     QEventLoop loop;
     RequestScope scope(control, &loop);
-    if (!scope.entered()) return {};
+    if (!scope.entered()) return false;
 
     QNetworkRequest request(parsed);
     request.setTransferTimeout(control ? control->timeoutMs() : RequestControl::kDefaultTimeoutMs);
@@ -114,38 +164,58 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QNetworkReply* const r = reply.get();
+    qint64 taken = 0;
+    bool refused = false;
+    const auto takeArrived = [&] {
+        if (refused) return;
+        const QByteArray piece = r->readAll();
+        if (piece.isEmpty()) return;
+        taken += piece.size();
+        refused = taken > maxBytes || !sink(piece);
+        if (refused) r->abort();
+    };
+    // The page that comes with an error or a redirect is no body to keep: it is left in the reply.
+    QObject::connect(r, &QNetworkReply::readyRead, r, [&takeArrived, r] {
+        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpOk) takeArrived();
+    });
     QObject::connect(r, &QNetworkReply::downloadProgress, r, [r, maxBytes](qint64 received, qint64 total) {
         if (received > maxBytes || total > maxBytes) r->abort();
     });
     if (!reply->isFinished()) loop.exec();
     // Left by a stop: the reply is still running and is ended here, on its own thread.
     if (!reply->isFinished()) reply->abort();
-    if (reply->error() != QNetworkReply::NoError || (control && control->stopped())) return {};
-    FetchResult result{true, reply->readAll()};
-    if (result.body.size() > maxBytes || !hasAnnouncedLength(*reply, result.body)) return {};
+    if (reply->error() != QNetworkReply::NoError || (control && control->stopped())) return false;
+    // What was still unread when the reply finished.
+    takeArrived();
+    return !refused && hasAnnouncedLength(*reply, taken);
+}
+}  // namespace
+
+FetchResult fetchUrl(const QString& url, RequestControl* control) {
+    FetchResult result;
+    result.ok = streamUrl(url, control, [&result](const QByteArray& piece) {
+        result.body += piece;
+        return true;
+    });
+    if (!result.ok) return {};
     return result;
 }
 
 bool fetchUrlToFile(const QString& path, const QString& url, RequestControl* control) {
-    const FetchResult result = fetchUrl(url, control);
-    if (!result.ok) return false;
-    const int fd = base::createNewFile(QFile::encodeName(path).toStdString());
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return false;
-    const bool written = !result.body.isEmpty() && file.write(result.body) == result.body.size();
-    file.close();
-    return written;
+    StagedFile file(path);
+    const auto append = [&file](const QByteArray& piece) { return file.append(piece); };
+    return file.ok() && streamUrl(url, control, append) && file.commit();
 }
 
 IniBytes::IniBytes(const QByteArray& bytes) : folder_(base::tempFolders(), "mondrel-") {
-    // A file that cannot be written gives a reader without keys: an incomplete description. Not a
+    // A file not written whole gives a reader without keys: an incomplete description. Not a
     // temporary file in Qt's temp path: that path is empty where TMPDIR names a missing folder, and
     // the file lands at the root of the file system.
     QString path;
     if (!folder_.path().empty()) {
         path = QFile::decodeName(folder_.path().c_str()) + QStringLiteral("/description");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        StagedFile file(path);
+        if (file.append(bytes)) file.commit();
     }
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
